In the storage fuzz target, the meaning of the input's first byte is spread over several numeric comparisons: one place picks the stored "size", others write it, bound the readable entries and choose the strict check. Adding or reading a damaged form means matching these by hand. Make each form of "size" described once, together with what it implies, while every first byte keeps its present meaning.

The first byte modulo 8 gives `pick`, and five separate expressions then interpret it. `storedSize` tests `pick < 4`, `damagedSize` is a nested conditional over 4 and 5, the writing code tests 7 and then `pick >= 4`, `readable` tests 6, and the guard of the `count_if` check tests `pick >= 4 && pick != 6`. To know what the value 6 stands for, a reader has to visit all of them. The names mislead as well: for `pick` 7 `damagedSize` holds " 1 ", although that value is never stored, and for 6 `storedSize` is the number of records, although " 1 " replaces it in the file.

I want one `switch` that settles three facts for each form: the value to store, how many entries it lets the storage read at most, and whether it is a count. An invalid `QVariant` stands for a missing "size", so the writing code only asks `isValid ()` and no longer needs to know any number. `pick` can then be declared in the `switch` condition itself, which keeps the numbers from being compared again further down. A table indexed by `pick` would be shorter, but the near counts depend on `records.size ()` and the padded one needs `std::min`, so a table would still need special cases beside it. An enum would name the forms but leave the separate comparisons in place.

The writing becomes uniform too. The array is always begun with `records.size ()`, and "List/size" is afterwards set or removed for every form, instead of the near counts going through `beginWriteArray` and the others through a later overwrite. The final content is the same, because `setValue` on "List/size" inside the "Items" group replaces the key that `beginWriteArray` writes, and the near count is still stored as an `int`.

Take an input with two records. With first byte 0, the present code computes `storedSize` 1 and `readable` 1 and skips the `count_if` check; the new code stores 1, has `readable` 1 and `isCount` true, and skips it as well. With first byte 6, the present code writes 2, overwrites it with " 1 " and sets `readable` to 1; the new code stores the same " 1 " with `readable` 1, and `isCount` is true, so the check is skipped in both. With first byte 7, the key is removed, `readable` is 2 and the check runs, before and after.

The `default` branch only sees 0 to 3, since an unsigned byte modulo 8 cannot give anything else. `split` returns at least one entry even for empty input, so the smallest near count is 0 and never negative. The byte values must keep their meaning, because any saved inputs would otherwise silently exercise a different form. This is itself a test target, so what has to stay pinned down is that the strict check still runs for exactly 4, 5 and 7. `readable` keeps its name, type and value for whatever uses it later.

@@ -65,30 +65,51 @@
 	QList<QByteArray> records;
 	for (int i = 0; i < entries.size (); i += 3)
 		records << entries [i];
-	// 0 to 3: a count near the entries'; then counts that are no count, which read every entry.
-	const auto pick = data [0] % 8;
-	const auto storedSize = pick < 4 ? records.size () + pick - 1 : records.size ();
-	const QVariant damagedSize = pick == 4 ? QVariant { "abc" } : pick == 5 ? QVariant { "-1" } : QVariant { " 1 " };
+	// The "size" to store (invalid: none at all), how many entries it lets the storage read
+	// at most, and whether it is a count: what is no count reads every entry.
+	QVariant storedSize;
+	auto readable = records.size ();
+	bool isCount = false;
+	switch (const auto pick = data [0] % 8)
+	{
+	case 4:
+		storedSize = QVariant { "abc" };
+		break;
+	case 5:
+		storedSize = QVariant { "-1" };
+		break;
+	case 6:
+		// Read as the count 1.
+		storedSize = QVariant { " 1 " };
+		readable = std::min (readable, 1);
+		isCount = true;
+		break;
+	case 7:
+		break;
+	default:
+		// 0 to 3: a count near the entries'.
+		readable += pick - 1;
+		storedSize = readable;
+		isCount = true;
+	}
 
 	{
 		const auto file = OpenFile ();
 		file->clear ();
 		file->beginGroup ("Items");
-		file->beginWriteArray ("List", storedSize);
+		file->beginWriteArray ("List", records.size ());
 		for (int i = 0; i < records.size (); ++i)
 		{
 			file->setArrayIndex (i);
 			file->setValue ("Item", records [i]);
 		}
 		file->endArray ();
-		if (pick == 7)
+		if (storedSize.isValid ())
+			file->setValue ("List/size", storedSize);
+		else
 			file->remove ("List/size");
-		else if (pick >= 4)
-			file->setValue ("List/size", damagedSize);
 		file->endGroup ();
 	}
-	// " 1 " is read as the count 1.
-	const auto readable = pick == 6 ? std::min (storedSize, 1) : storedSize;
 
 	int count = 0;
 	{
@@ -98,7 +119,7 @@
 		const auto& items = storage.GetAllItems ();
 		Check (items.size () == count);
 		// A count that is no count hides no readable entry.
-		if (pick >= 4 && pick != 6)
+		if (!isCount)
 			Check (count == std::count_if (records.begin (), records.end (),
 					[] (const QByteArray& record) { return TodoItem::Deserialize (record) != nullptr; }));
 		if (count)
